The point mapping tests should prove that record fields a mapping ignores have no effect. Today the homography case uses values equivalent to no homography and compares only x results, while no corrected-image case has a rotation matrix that contradicts the rotation vector. A regression could slip through.

HomographyAndShiftAreNotUsed sets p1, p5 and p9 to 3 and both image shifts to 7, then calls the two grid mappings. A homography is defined only up to scale, so 3 on the diagonal does the same as the identity. The remaining entries come from grid(), which probably leaves them at zero. If a mapping wrongly applied this matrix to the pixel (644, 472), it would compute (1932, 1416, 3) and divide by 3, which gives (644, 472) again. The check on x would still pass, so the case does not protect what its name promises. The shift is half covered as well: only x and Xw are compared, so a stray ImageDy that moved y from 472 to 479 would go unnoticed.

I keep the existing assignments and give p3 and p6 the values 60 and -30. The same wrong application then computes (1992, 1386, 3), which is the pixel (664, 462), and both coordinates expose it. Changing only the diagonal would also break the equivalence, but an offset keeps the scale out of the arithmetic and is easy to work out by hand. I also compare y with 472 and Yw with 78. These values are exact in 32-bit float, because the pixel steps are multiples of a power of two, so EXPECT_EQ remains appropriate. The comment has to name the new fields and say why they are there.

The other gap is in WorldToCorrectedImagePoint. The header says that projections read Rx, Ry and Rz, not R1 to R9, but no corrected-image case sets the two against each other. I add one with 55 in R1, R5 and R9 and a quarter turn in Rz. With the centre at (100, 50), the world point (1, 0, 0) turns to (0, 1) at depth 2, so the expected pixel is (100, 200). Ignoring the vector would give (300, 50), and using the matrix would give an x of 11100. Either mistake is therefore far outside the tolerance.

That tolerance is 1e-4 and not an exact comparison, because a 32-bit CV_PI / 2 is not quite a right angle. The leftover cosine is about 4e-8, which moves x by roughly 1e-5 pixels. The library itself needs no change, since these expectations follow from the behaviour that its header documents.

@@ -157,6 +157,16 @@
   EXPECT_EQ(toCorrected(param, 2, 4, 0, 0, 0), cv::Point2f(400 + 0.25f * 2 * 400, 600));
 }
 
+TEST(WorldToCorrected, RotationComesFromTheVectorNotTheMatrix) {
+  FishEyeCalibrationParam param = straightDown();
+  param.R1 = param.R5 = param.R9 = 55;       // not read
+  param.Rz = static_cast<float>(CV_PI / 2);  // (1, 0) to (0, 1)
+  const cv::Point2f pixel = toCorrected(param, 1, 0, 0, 100, 50);
+  // At depth 2 the turned point is (0, 0.5), so x stays at 100 and y = 50 + 300 * 0.5.
+  EXPECT_NEAR(pixel.x, 100, 1e-4);
+  EXPECT_NEAR(pixel.y, 200, 1e-4);
+}
+
 TEST(WorldToCorrected, DepthOfZeroCountsAsOne) {
   // A depth of 0 counts as 1, so x = 10 + 400 * 0.5 = 210 and y = 20 + 300 * 0.25 = 95.
   EXPECT_EQ(toCorrected(straightDown(), 0.5f, 0.25f, -2, 10, 20), cv::Point2f(210, 95));
@@ -206,19 +216,24 @@
 
 TEST(SecondCorrected, HomographyAndShiftAreNotUsed) {
   FishEyeCalibrationParam param = grid();
-  // p1, p5, p9 and the image shift are set, yet both directions give the same values as with them
-  // unset.
+  // The homography and the image shift are set, yet both directions give the same values as with
+  // them unset. The diagonal alone would be the identity times 3, which moves no point. With p3 and
+  // p6 the homography would move every pixel by (20, -10).
   param.p1 = param.p5 = param.p9 = 3;
+  param.p3 = 60;
+  param.p6 = -30;
   param.ImageDx = param.ImageDy = 7;
   float x = 0;
   float y = 0;
   WorldToSecondCorrectedImagePoint(121, 78, 0, param, 640, 480, x, y);
   EXPECT_EQ(x, 644);
+  EXPECT_EQ(y, 472);
   float Xw = 0;
   float Yw = 0;
   float Zw = 5;
   CorrectedImageToWorldPoint(644, 472, 640, 480, param, Xw, Yw, Zw);
   EXPECT_EQ(Xw, 121);
+  EXPECT_EQ(Yw, 78);
 }
 
 TEST(SecondCorrected, InverseIsInSecondCorrectedPixelsAndLeavesHeightAlone) {
